When a background picture is missing after the drawing jobs, FinishBackgrounds says nothing, and without the studio picture it silently skips the world sprite too. Report on stderr which backgrounds are missing and when the world sprite is not made, so that a blank screen can be traced.

FinishBackgrounds makes `out.gameplay` from the texture of `out.gameplayCanvas`. If `gameplayCanvas` is empty, it returns at once and leaves `gameplay` as it was. That guard is right, because there is no texture to share, but it leaves no trace. The other queued pictures, such as `loading`, are not looked at here at all, so an empty one probably only shows up later as a blank screen.

The drawing jobs cannot report this themselves. They run on worker threads, and the rule for them is that they must not log. FinishBackgrounds is called once the jobs have run, which makes it the natural place to look at the results. I check the five queued sprites there and name each one by its sprite name, such as `bg-loading`, because that is the name to search for in the code. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine has its own log, but using it would mean relying on a header that still has to be checked, and plain stderr is enough for a fault at start-up.

Suppose only `loading` is empty. The present lines create `bg-studio-world` and say nothing. The new lines print that `bg-loading` was not drawn and still create the world sprite. Suppose instead that only `gameplayCanvas` is empty. The present lines return silently, while the new lines print one message for `bg-studio` and a second one saying that `bg-studio-world` is not made, and then return with `gameplay` untouched. When all five sprites are set, nothing is printed and the result is the same as today.

The names in the new table repeat those given to Queue, so a renamed or additional background has to be changed in both places; a comment says so. A test can pass a default BackgroundArt and expect six lines on stderr, five for the pictures and one for the world sprite, with `gameplay` still empty. It should also pin down that a fully drawn set prints nothing.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/art/cases/LayerDesigns.h"
 #include "content/art/common/CommonArtJobs.h"
@@ -355,10 +356,25 @@
     Queue(jobs, out.loading, kW, kH, {"bg-loading", kCanvasPpu}, Loading);
 }
 
-// The studio also as a world sprite on the same texture, once it is drawn.
+// The studio also as a world sprite on the same texture, once it is drawn. The jobs must not log, so
+// a background they left empty is reported here.
 void FinishBackgrounds(BackgroundArt& out) {
+    // The same names as in QueueBackgrounds; a new background belongs in both.
+    const struct {
+        const char* name;
+        const SpriteRef& sprite;
+    } queued[] = {{"bg-studio", out.gameplayCanvas},
+                  {"bg-work-board", out.workBoard},
+                  {"bg-menu", out.menu},
+                  {"bg-case-select", out.caseSelect},
+                  {"bg-loading", out.loading}};
+    for (const auto& q : queued)
+        if (!q.sprite) std::fprintf(stderr, "FinishBackgrounds: '%s' was not drawn\n", q.name);
     // Without a drawn canvas there is no texture to share, and gameplay stays as it was.
-    if (!out.gameplayCanvas) return;
+    if (!out.gameplayCanvas) {
+        std::fprintf(stderr, "FinishBackgrounds: 'bg-studio-world' is not made without 'bg-studio'\n");
+        return;
+    }
     out.gameplay = engine::Sprite::Create(out.gameplayCanvas->texture, {}, {0.5f, 0.5f}, kWorldPpu, "bg-studio-world");
 }
 
